The Select Fax Device dialog reads the device list once, when it opens. A user who plugs in a USB modem or serial adapter while the dialog is up does not see it, and has to cancel and open the dialog again. When the dialog came from the sending path, that cancel also ends the send.

Pressing F5 in the dialog should read the devices again, both TAPI lines and ports, and keep the highlighted device selected if it is still there. The dialog should mention the key. A call in progress must not be disturbed.

SelectDevice calls List() once, before the dialog window exists, and keeps the result in a const vector named devices. The list box is filled from that vector and the message loop then runs until the user is done. Nothing in the loop reads the devices again, so an adapter plugged in after the dialog appears stays missing until the next SelectDevice call. The header says that a cancelled dialog in ConfigAndOpen is treated as a failure, so reopening the dialog costs the user the send attempt.

Calling List() again from the loop is not enough by itself. List() starts TAPI only when m_tapi is not active, and an active session is reused with the lines it already has. Ports would be refreshed but a new modem line would not. The session therefore has to be stopped first, and the release lambda already does this under the right condition: release(false) stops m_tapi only when m_phase is Idle. If a call is using the session, the refresh leaves it alone, shows the same lines and still reads the ports again. I also want the comment above List() to state that a caller who needs fresh lines stops the session first, because that is easy to miss.

An automatic refresh on WM_DEVICECHANGE is the obvious alternative. I decide against it because that message is sent rather than posted, so the loop would need an extra wake-up, and one plug-in can produce several such messages. Each would restart TAPI and probe ports, probably while the driver is still settling. A key leaves the moment to the user. F5 fits beside the handling of Enter and Escape in the loop, which already checks that the message belongs to the dialog or one of its children. Since a key alone is hard to discover, I add a line of text below the buttons and make the client area 20 pixels higher for it. The positions of the list and the buttons stay as they are.

The selection has to be carried by name, as it is when the dialog opens, because indexes change between listings. Suppose the box holds "Direct to COM1" and "Direct to COM3" with row 1 highlighted, and COM2 is plugged in. Today F5 is simply dispatched to the focused control, and devices keeps its two entries. With the new code, if the listing returns COM1, COM2 and COM3, the box shows three rows and row 2 is highlighted, still "Direct to COM3". Keeping the number 1 would have moved the user to COM2 without notice.

If the highlighted device has gone, the first row is selected, which is the rule at opening too. If the box was empty, there is no highlighted name, so I look for SelectedDevice instead. A user whose remembered modem was unplugged can then plug it in, press F5 and find it highlighted. Two devices with identical names cannot be told apart this way, and the first one wins, just as it does at opening.

The row index must always match devices, since the chosen entry is taken from the vector by that index. I clear the list box before the session is stopped. Should TAPI dispatch messages while it starts, an OK at that moment finds no selection and ends as a cancel, rather than picking an entry from a vector that no longer matches the rows. Entry.line also stays right, because the replaced vector always comes from the session that is active afterwards.

Listing can take a noticeable time, so a wait cursor is shown meanwhile. A held F5 would otherwise queue one listing per repeat, so repeats, marked by bit 30 of lParam, are swallowed without any work.

A test should open the dialog, change the set of ports, post WM_KEYDOWN with VK_F5 to the list box, and check the rows and the highlighted name. It should then press OK and check that SelectedDevice matches the highlighted row. Further cases worth pinning are a highlighted device that disappears, a list that starts empty, and a repeated key message that causes no second listing.

@@ -140,7 +140,8 @@
 }
 
 // TAPI lines come first, then ports. Entry.line is an index into m_tapi.Lines() and holds only
-// while that session lasts, so an active session is reused rather than restarted.
+// while that session lasts, so an active session is reused rather than restarted. A caller that
+// wants the lines read anew stops the session first.
 std::vector<TFxlTapiDevice::Entry> TFxlTapiDevice::List() {
     std::vector<Entry> out;
     if (ShowTapiDevices && (m_tapi.Active() || m_tapi.Start())) {
@@ -160,13 +161,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kDialogClass;
     RegisterClassW(&wc);
-    const std::vector<Entry> devices = List();
+    std::vector<Entry> devices = List();  // replaced when F5 asks for a new listing
     auto release = [&](bool keepSession) {
         // A TAPI session stays only for the line chosen.
         if (m_phase == Phase::Idle && !keepSession) m_tapi.Stop();
     };
 
-    RECT rc{0, 0, 260, 200};
+    RECT rc{0, 0, 260, 220};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&rc, style, FALSE);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -191,12 +192,31 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), inst, nullptr);
     HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 135, 160, 75, 27, dlg,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), inst, nullptr);
-    for (HWND c : {st.list, ok, cancel}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const Entry& d : devices) SendMessageW(st.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name.c_str()));
-    const auto prev = std::find_if(devices.begin(), devices.end(), [&](const Entry& e) { return e.name == SelectedDevice; });
-    // Preselects the last device by name, since indexes change between listings. When it is gone,
-    // the first row is selected.
-    SendMessageW(st.list, LB_SETCURSEL, prev == devices.end() ? 0 : prev - devices.begin(), 0);
+    HWND hint = CreateWindowExW(0, L"STATIC", L"Press F5 to refresh the list", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 195,
+                                240, 16, dlg, nullptr, inst, nullptr);
+    for (HWND c : {st.list, ok, cancel, hint}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Fills the empty list box and selects a device by name, since indexes change between
+    // listings. When it is gone, the first row is selected.
+    auto fill = [&](const std::wstring& name) {
+        for (const Entry& d : devices) SendMessageW(st.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name.c_str()));
+        const auto at = std::find_if(devices.begin(), devices.end(), [&](const Entry& e) { return e.name == name; });
+        SendMessageW(st.list, LB_SETCURSEL, at == devices.end() ? 0 : at - devices.begin(), 0);
+    };
+    auto refresh = [&] {
+        const LRESULT row = SendMessageW(st.list, LB_GETCURSEL, 0, 0);
+        const std::wstring selected =
+            row >= 0 && row < static_cast<LRESULT>(devices.size()) ? devices[static_cast<size_t>(row)].name : SelectedDevice;
+        // Emptied first, so that an OK dispatched while TAPI starts finds no row instead of one
+        // that no longer matches devices.
+        SendMessageW(st.list, LB_RESETCONTENT, 0, 0);
+        const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        // Only a new session sees new lines; one that carries a call is kept.
+        release(false);
+        devices = List();
+        SetCursor(cursor);
+        fill(selected);
+    };
+    fill(SelectedDevice);
 
     // An owner that was already disabled, say by another modal window, is left alone and not
     // enabled afterwards.
@@ -206,6 +226,11 @@
     SetFocus(st.list);
     MSG msg;
     while (!st.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && (msg.hwnd == dlg || IsChild(dlg, msg.hwnd))) {
+            // Bit 30 marks the repeats of a held key; they would queue one listing each.
+            if (!(msg.lParam & (1L << 30))) refresh();
+            continue;
+        }
         // Key messages go to the focused child, so Enter and Escape are caught before dispatch and
         // turned into the button commands.
         if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
